Choosing a mode in the hostile neighbour test helper repeats the same name and argument-count comparison for every mode, and `hold` does its work inline while its siblings call functions. Make the selection uniform and easier to extend, keeping accepted command lines and exit codes unchanged.

`wWinMain` copies the first argument into `mode`, with a special case for an empty command line, and then tests `mode` and `a.size()` together in six separate conditions. The number in each condition counts the mode name as well, so `squat`, which takes three operands, is compared with 4. Anyone adding a mode has to remember that offset. The `hold` branch is also the odd one out: it creates the mutex and waits for it inside `wWinMain`, whereas the other five branches are a single call.

I want the comparison written once, as a local lambda `asks` that takes the mode name and the number of operands after it. It checks the size first, so `a[0]` is read only when there is at least one argument, and the separate `mode` variable with its empty-string fallback is no longer needed. The mutex work moves into a `Hold` function beside `Squat`, with the same parameter style. A table of names, counts and handlers would be the other option, but the modes pass different arguments, and `bigtext` converts its operand with `std::stoul`, so a table would need an adapter for nearly every entry.

The ownership of the mutex needs care, because a Win32 mutex belongs to the thread that acquired it. `Hold` runs on the same thread as `wWinMain` and goes straight on to `HoldUntilEnded`, so the mutex stays owned just as before. The handle is still never closed, and the 10000 millisecond wait and the result 1 on failure stay too.

For `hold m ready`, `a.size()` is 3: today the inline branch runs, and afterwards `asks(L"hold", 2)` is true and `Hold` receives `m` and `ready`. For `squat b zero`, the size is 3 where 4 is required, so both forms fall through to `return 2`. An empty command line also still gives 2. A test should pin down those last two results and one accepted command line per mode.

@@ -44,6 +44,11 @@
 }
 
 std::uint32_t Stored(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)); }
+
+int Hold(const std::wstring& name, const std::wstring& ready) {
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  return ::WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 ? HoldUntilEnded(ready) : 1;
+}
 
 int Squat(const std::wstring& name, const std::wstring& content, const std::wstring& ready) {
   const DWORD size = content == L"small" ? 1 : 4;
@@ -100,15 +105,13 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   const std::vector<std::wstring> a(argv + 1, argv + count);
   ::LocalFree(argv);
-  const std::wstring mode = a.empty() ? L"" : a[0];
-  if (mode == L"hold" && a.size() == 3) {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, a[1].c_str());
-    return ::WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 ? HoldUntilEnded(a[2]) : 1;
-  }
-  if (mode == L"squat" && a.size() == 4) return Squat(a[1], a[2], a[3]);
-  if (mode == L"stall" && a.size() == 2) return Stall(a[1]);
-  if (mode == L"bigtext" && a.size() == 2) return BigText(std::stoul(a[1]));
-  if (mode == L"colors" && a.size() == 1) return WriteNonColours();
-  if (mode == L"ping" && a.size() == 1) return Ping();
+  // Whether the command line is `mode` followed by exactly that many operands.
+  const auto asks = [&](const wchar_t* mode, std::size_t operands) { return a.size() == operands + 1 && a[0] == mode; };
+  if (asks(L"hold", 2)) return Hold(a[1], a[2]);
+  if (asks(L"squat", 3)) return Squat(a[1], a[2], a[3]);
+  if (asks(L"stall", 1)) return Stall(a[1]);
+  if (asks(L"bigtext", 1)) return BigText(std::stoul(a[1]));
+  if (asks(L"colors", 0)) return WriteNonColours();
+  if (asks(L"ping", 0)) return Ping();
   return 2;
 }
